The crash-reporting hook depends on `set_fatal_handler` returning the handler it replaces, yet the fatal tests never check what happens when one handler is installed over another. If the call returned the wrong handler, or a fault still reached the old one, nothing here would fail. Please cover installing over an existing handler: the replaced handler is returned and is not called for a later fault, and a new handler can pass the fault on to the replaced one with the message and the caller's place intact. The process must still end with `kPanicExitCode`.

The header promises two things about `set_fatal_handler`: it installs the handler that `fatal` calls before the exit, and it returns the previous one. The existing expectation around `fatal_on_a_known_line` covers the first promise. It checks the exit code and looks for a line starting with "handled: second at", followed by the path and `kKnownFatalLine`. Nothing in that expectation looks at a return value or at a second installation, so the second promise is untested there.

The gap matters because the return value has a practical use. A crash-reporting hook that arrives late probably wants to keep whatever was installed before it and call that handler as well. If the exchange returned the new handler instead of the old one, such a hook would call itself without end. If the exchange kept the first handler in place, the new hook would never run. Neither mistake would disturb the present expectation, which only needs its own "handled" line and exit code 101.

I want two separate cases, because they fail for different reasons. In the first, a handler that must never run is installed and then replaced by `handler_writing_marker`. The child process compares the returned pointer with the handler it has just replaced, and only then meets the fault. In the second, `handler_writing_marker` is installed first, and a chaining handler takes its place and keeps the returned pointer in `g_replaced_handler`. When the fault comes, the chaining handler writes its own line and calls that pointer with the same `message` and `where`.

The example input in both cases is the message "second", raised from the known line. In the replacement case a correct exchange gives the usual "handled: second at" line and exit code 101. If the old handler were still called, it would end the child with code 3, and a wrong return value ends it with code 4. The codes differ from each other and from 101, so the kind of failure is clear. In the chaining case the expected output is "chained: second", a newline, and then the same "handled" line with the same place. That order shows that the new handler ran first and that the place survived being passed on.

I deliberately avoid asserting what the very first call to `set_fatal_handler` returns. The header says that messages go to standard error until a handler is installed, but it does not say whether that state is represented by a null pointer or by a default handler. Both cases therefore install a handler of their own before they look at a return value, so they rest only on what is documented.

All of this belongs inside the death-test statement and not in the parent process. Handlers are process-wide state, and installing one in the parent could leave it behind for other tests. In the child, the handlers and `g_replaced_handler` disappear with the process. This is also why the pointer comparison reports through `std::_Exit` and not through an `EXPECT_EQ`, whose failure in the child would not by itself change the exit code.

Three expectations now need the same pattern for the "handled" line, so I move it into `handled_on_the_known_line()`. The existing expectation keeps the same text through that function, and the chaining case puts its own line in front of it. Copying the pattern would be possible, but the path and the line number would then have to be kept right in three places.

Two details need care. `kKnownFatalLine` is `__LINE__ - 3`, so the new helpers have to go after it and not between it and the `fatal("second")` call. The extra include of `<cstdlib>`, which declares `std::_Exit`, moves both lines down together and leaves the distance alone. The newline in the chaining pattern is an ordinary character to the POSIX regular expressions that GoogleTest uses on Linux, so one pattern can span both lines of output.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
 // The place the handler is given: the caller's, not fatal's own.
 constexpr unsigned kKnownFatalLine = __LINE__ - 3;
 
+// The pattern of what handler_writing_marker writes for the fault on that line.
+std::string handled_on_the_known_line() {
+    return "handled: second at [^ ]*base/tests/fatal_test\\.cpp:" + std::to_string(kKnownFatalLine) + ":[1-9]";
+}
+
+void handler_never_to_be_called(std::string_view /*message*/, const std::source_location& /*where*/) {
+    std::fprintf(stderr, "a replaced handler was called\n");
+    std::_Exit(3);
+}
+
+FatalHandler g_replaced_handler = nullptr;
+
+// Writes a line of its own, then leaves the fault to the handler it replaced.
+void chaining_handler(std::string_view message, const std::source_location& where) {
+    std::fprintf(stderr, "chained: %.*s\n", static_cast<int>(message.size()), message.data());
+    g_replaced_handler(message, where);
+}
+
 TEST(FatalDeathTest, EndsWithThePanicExitCodeAfterTheHandlerWhichLearnsTheCallersPlace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(fatal("boom"), ::testing::ExitedWithCode(kPanicExitCode), "fatal: boom");
@@ -35,7 +54,29 @@
             fatal_on_a_known_line();
         },
         ::testing::ExitedWithCode(kPanicExitCode),
-        "handled: second at [^ ]*base/tests/fatal_test\\.cpp:" + std::to_string(kKnownFatalLine) + ":[1-9]");
+        handled_on_the_known_line());
+}
+
+TEST(FatalDeathTest, AReplacedHandlerIsReturnedAndNoLongerCalled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_fatal_handler(&handler_never_to_be_called);
+            if (set_fatal_handler(&handler_writing_marker) != &handler_never_to_be_called) std::_Exit(4);
+            fatal_on_a_known_line();
+        },
+        ::testing::ExitedWithCode(kPanicExitCode), handled_on_the_known_line());
+}
+
+TEST(FatalDeathTest, AHandlerCanPassTheFaultOnToTheOneItReplaced) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            set_fatal_handler(&handler_writing_marker);
+            g_replaced_handler = set_fatal_handler(&chaining_handler);
+            fatal_on_a_known_line();
+        },
+        ::testing::ExitedWithCode(kPanicExitCode), "chained: second\n" + handled_on_the_known_line());
 }
 
 // The kernel's run state of one of this process's threads ('R', 'S', ...).
